The comparison matches pages strictly by number. One page added or lost near the front of the output therefore shifts every page after it, and the ink and SSIM averages collapse although nearly all pages converted well. Add an option `-a` that pairs pages by their words, in page order, so that such a page costs only itself. A source page left without a counterpart still scores 0. With `-v` as well, each page line should give the output page number, or 0 for none. Runs without `-a` must keep their pairing and output format.

The loop in `main` renders source page `i` and, when `i < pagesOut`, renders output page `i` and compares the two. The page number is the only link between the documents. That is right while both paginate alike, and it stops being right at the first page that one side has and the other lacks.

Take a source with pages A, B and C that share no words, and an output with pages X, A, B and C, where X is a stray page. The present code compares A with X, B with A and C with B. Three perfectly converted pages each get the scores of unrelated pages, and the real copy of C is never rendered because it lies past the source's count.

A lost page does similar damage. With output A and C, the first pair is right, B is compared with C, and C gets 0 because `i < pagesOut` fails at index 2. Only B is really missing, so the fair result is a full comparison for A and C and 0 for B. The ink and SSIM averages cannot currently tell one lost page from a conversion that went wrong from that page on.

What I need is a pairing that keeps page order but may skip pages on either side. This is a classic sequence alignment: among the pairings in page order, choose the one whose similarity scores add up highest. `alignPages` does this with a table `best`, where the entry for `i` and `j` holds the highest sum reachable from source page `i` and output page `j` on. The extra row and column past the ends stay 0.

For the similarity I use `bagF1` on the words of the two pages. The alternative is to compare the rendered images, but that would mean an ink or SSIM computation for every combination of pages, each one walking over all the pixels. It would also choose pairs by the measure being reported, which would flatter the result. Words are cheaper to compare and independent of the ink and SSIM numbers.

A greedy search for the best output page per source page would be shorter, but it could pair two source pages with the same output page or cross the order. Documents with repeated forms or headers invite exactly that. The table rules both out, because every pairing step moves forward in both documents.

With output X, A, B and C, and with F1 at 1 for identical pages and 0 for pages without a common word, pairing A with X at the start gives 0 plus 2 for the rest. Skipping X gives 3. The walk therefore skips X, then pairs three times, and `partners` holds 1, 2 and 3. With output A and C, the first step pairs at a total of 2 against 1 for skipping. At B and C, pairing gives 0 while skipping B gives 1, so `partners` holds 0, -1 and 1.

Ties need a deliberate rule. If the converter turned text into outlines, every score is 0 and the words say nothing about which pages belong together. Pairing on `with >= without` means the walk from the front then matches page 1 with page 1, page 2 with page 2 and so on, which is what the tool does without the option. Scans without any text should behave the same way, since every combination then scores alike.

The same rule helps inside an otherwise good document. If a page between two matching neighbours lost its words, pairing it with the output page in the same gap adds 0 and costs nothing, so the two are still compared visually. Leaving a source page out happens only when pairing it would lower the total or when no output page remains, and that page keeps `ink` and `similarity` at 0.

The pairing has to be known before the first comparison, but the current code reads the source text inside the rendering loop and the output text only after it. I move both text passes ahead of rendering. The same lines are appended in the same order and the same pictures are counted, so `linesIn`, `linesOut` and both picture totals are collected as before. The words split page by page are kept only under `-a` and serve only the pairing.

I make this an option instead of the new default because figures taken by number and by content are not comparable, and anyone tracking results over time would see a jump unrelated to the converter. There is also a cost: each source page is scored against each output page, so the work grows with the product of the page counts. That is acceptable when asked for, but I would not impose it on every run.

The present parser accepts `-v` only as the first argument. I replace that check with a loop that takes `-v` and `-a` in either order, each at most once. The limit keeps a command such as `-v -v x.pdf` working as it does today, with the second `-v` taken as the source path. The one thing a caller could notice is that a leading `-a` is now an option, so a file of that name has to be given as `./-a`. The usage text names both options.

In verbose runs with `-a`, a page line without the output number would be hard to interpret, because the reader could not see which comparison produced the figures. The line therefore becomes `page 1 output 2 ink` and so on for the first example, and `page 2 output 0` for the lost page B in the second. Numbers start at 1, so 0 is free to mean none. Without `-a` the line keeps its present format.

A test should run the tool on a small document and a copy with a page inserted at the front, and check that `-a` gives the same ink and SSIM averages as comparing the document with itself. A second case should drop a middle page from three and expect output numbers 1, 0 and 2. Others should confirm that two documents without text pair by number, that `-a -v` equals `-v -a`, and that an output which cannot be opened still gives 0 throughout, since `alignPages` then has no columns and returns -1 for each source page.

@@ -2,10 +2,12 @@
 // both rendered at 30 dpi in grey, page by page, by the overlap of their inked areas and by
 // their structural similarity (SSIM); and their words, by content F1 and by the F1 of word
 // pairs, which falls when the reading order breaks. A page missing from the output scores 0.
-//   velmora_page_compare [-v] <source.pdf> <output.pdf>
+//   velmora_page_compare [-v] [-a] <source.pdf> <output.pdf>
 // prints one line: pagesIn pagesOut ink ssim f1 order picturesIn picturesOut
-// (-v also one line per page and the words only one side has before it). Both documents'
-// words are read from the text MuPDF extracts, normalised alike (see Words).
+// (-v also one line per page and the words only one side has before it). -a pairs the pages by
+// their words instead of by number, so a page added or lost early on does not spoil the ink and
+// SSIM of the pages after it. Both documents' words are read from the text MuPDF extracts,
+// normalised alike (see Words).
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -417,6 +419,43 @@
     return out;
 }
 
+// For each source page the index of the output page to compare it with, or -1 for none: of all
+// pairings that keep the page order, one whose word F1 scores add up highest. Source A B C against
+// output X A B C gives 1, 2, 3 and leaves X out. Every source page is scored against every output
+// page, so the time grows with the product of the page counts.
+std::vector<int> alignPages(const std::vector<std::vector<std::string>>& source,
+                            const std::vector<std::vector<std::string>>& output)
+{
+    const std::size_t rows = source.size();
+    const std::size_t columns = output.size();
+    const auto at = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    // The highest sum reachable from source page i and output page j on; 0 past either end.
+    std::vector<double> best((rows + 1) * (columns + 1), 0.0);
+    std::vector<bool> paired(best.size(), false);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            const double with = bagF1(source[i], output[j]) + best[at(i + 1, j + 1)];
+            const double without = std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+            best[at(i, j)] = std::max(with, without);
+            // A tie pairs the two pages, so documents whose words tell nothing, such as scans, are
+            // paired by number.
+            paired[at(i, j)] = with >= without;
+        }
+    }
+    std::vector<int> partners(rows, -1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (paired[at(i, j)])
+            partners[i++] = static_cast<int>(j++);
+        else if (best[at(i + 1, j)] > best[at(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return partners;
+}
+
 // The words only one side has, each with how many times it is missing or extra.
 void printDifference(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual)
@@ -440,21 +479,27 @@
 
 }  // namespace
 
-// Only the source's pages are rendered, so output pages past its count leave ink and SSIM alone,
+// Only the source's pages and their partners in the output are rendered, so output pages left over
+// (past the source's count, or unpaired under -a) leave ink and SSIM alone,
 // though their words still enter the F1 scores. All lines of each document are joined into one
 // list before splitting words, so a hyphen ending one page can join the next page's first word.
 // Exits 2 on bad usage and 1 when the source cannot be opened.
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool aligned = false;
     int first = 1;
-    // -v is recognised only as the first argument.
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
+    // The options are recognised only before the paths, in either order and each at most once.
+    for (; first < argc; ++first) {
+        if (!verbose && std::strcmp(argv[first], "-v") == 0)
+            verbose = true;
+        else if (!aligned && std::strcmp(argv[first], "-a") == 0)
+            aligned = true;
+        else
+            break;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: velmora_page_compare [-v] <source.pdf> <output.pdf>\n");
+        std::fprintf(stderr, "usage: velmora_page_compare [-v] [-a] <source.pdf> <output.pdf>\n");
         return 2;
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -480,28 +525,46 @@
             return 1;
         pagesIn = source.pages;
         pagesOut = output.pages;
+        // Words split page by page only decide which pages -a pairs; the F1 scores are taken from
+        // the joined lines.
+        std::vector<std::vector<std::string>> pageWordsIn;
+        std::vector<std::vector<std::string>> pageWordsOut;
+        for (int i = 0; i < pagesIn; ++i) {
+            const PageText text = source.text(i);
+            linesIn.insert(linesIn.end(), text.lines.begin(), text.lines.end());
+            picturesIn += text.pictures;
+            if (aligned)
+                pageWordsIn.push_back(Words(text.lines));
+        }
+        for (int i = 0; i < pagesOut; ++i) {
+            const PageText text = output.text(i);
+            linesOut.insert(linesOut.end(), text.lines.begin(), text.lines.end());
+            picturesOut += text.pictures;
+            if (aligned)
+                pageWordsOut.push_back(Words(text.lines));
+        }
+        std::vector<int> partners;
+        if (aligned)
+            partners = alignPages(pageWordsIn, pageWordsOut);
         for (int i = 0; i < pagesIn; ++i) {
             const Grey a = source.render(i);
             double ink = 0;
             double similarity = 0;
-            // A page missing from the output keeps ink and SSIM at 0.
-            if (i < pagesOut) {
-                const Grey b = output.render(i);
+            // A page missing from the output has no partner and keeps ink and SSIM at 0.
+            const int partner = aligned ? partners[i] : (i < pagesOut ? i : -1);
+            if (partner >= 0) {
+                const Grey b = output.render(partner);
                 ink = inkOverlap(a, b);
                 similarity = ssim(a, b);
             }
             inkSum += ink;
             ssimSum += similarity;
-            if (verbose)
+            // Under -a the line also names the output page, counted from 1, or 0 for none.
+            if (verbose && aligned)
+                std::printf("page %d output %d ink %.3f ssim %.3f\n", i + 1, partner + 1, ink,
+                            similarity);
+            else if (verbose)
                 std::printf("page %d ink %.3f ssim %.3f\n", i + 1, ink, similarity);
-            const PageText text = source.text(i);
-            linesIn.insert(linesIn.end(), text.lines.begin(), text.lines.end());
-            picturesIn += text.pictures;
-        }
-        for (int i = 0; i < pagesOut; ++i) {
-            const PageText text = output.text(i);
-            linesOut.insert(linesOut.end(), text.lines.begin(), text.lines.end());
-            picturesOut += text.pictures;
         }
     }
     fz_drop_context(ctx);
